The sale-pause tests are hard to read and tedious to maintain. They write F6 as a bare key sum whether the press pauses a sale or opens the list. They also repeat the same steps in several tests: pausing a sale, resuming the newest one, reading the on-screen notice, making the disk refuse a write and reading the pause file back. Please make each test say what it does, with each of those steps described in one place. Scenarios and expected texts must stay the same, no check may be lost, and a failed read of the pause file must always fail the test.

The key these tests exist for is F6, and they write it as `Tecla(VK_F1 + 5)`. A reader has to do the sum first. Then they have to work out which of two things the press does: with items in the cart it pauses the sale, and with an empty cart it opens the list of paused sales. The assertion that follows usually settles it, but the press itself does not say.

The steps around that key repeat as well. Launching the barcode `7891000100103` and pressing F6 is the standard way to get a paused sale, and it appears in most of the scenarios I am touching. Pressing F6 and then Enter, to bring back the newest paused sale, appears in four of them. The notice is always read through `TFormVendaTeste::AvisoTexto(v)`, which is long enough to push three of the expected messages onto a second line.

The disk-refusal setup is the least obvious of the repeats. Two tests create a directory at `Arquivo() + ".tmp"`, so that the temporary file used by the atomic write cannot be opened, and one of them later removes it with `fs::remove`. The trick depends on `WriteFileAtomic` using "<nome>.tmp" in the same folder. That knowledge now sits in three statements, held together only by a short trailing comment.

I want small helpers in the fixture, because `Tecla`, `Lancar` and `venda` already belong to it, and because `Arquivo()` is there for the same reason. `TeclaPausa()` becomes the only place that spells the key. `PausarCom` takes the codes of a sale, launches each in order and presses F6. `RetomarMaisNova()` presses F6 and then Enter. `kLeite` names the barcode.

I considered adding a constant for the key and stopping there. That removes the arithmetic, but the pairs "launch, pause" and "open, Enter" would still be written out each time, and those pairs hide the intent more than the sum does. I also considered calling `PausarVenda()` and `RetomarVenda(indice)` directly on the window. That would be shorter, but it would bypass the keyboard path, which is part of what these scenarios exercise. The helpers therefore keep sending the same key events.

I do not want `PausarCom` everywhere. The middle sale of the first test has a quantity prefix, a weighed item and a CPF, and its lines and total are captured before the pause. The sale with a client named in `Identidade` also sets fields between the launch and the key. Both keep their explicit steps and only use `TeclaPausa()` for the press. Forcing them into a helper would need callbacks or extra parameters and would read worse.

`Aviso()` returns a reference to the notice of `*venda`. The tests use `v`, which is what `Entrar()` or `Abrir()` returned, and the header shows `Abrir()` returning `*venda`, so both names refer to the same window. It has to be a reference and not a copy, because two tests clear the text between steps. With a copy, `Aviso().clear()` would compile and do nothing, and a stale message could satisfy the next comparison.

Take the third sale of the first test. Today it is `Lancar("67890")`, `Lancar("7891000100103")` and `Tecla(VK_F1 + 5)`, and the test then requires `Quantidade()` to be 3. With the helper it is `PausarCom({"67890", kLeite})`. The loop launches "67890", then "7891000100103", then sends the same key, so the window receives the same events in the same order and the count is still 3. The braces build a vector of two strings, since the parameter is a `const std::vector<std::string> &`.

For the disk, `ImpedirGravacao()` returns the result of `ForceDirectories`, so both tests keep their `ASSERT_TRUE` on the setup. That matters: if the directory could not be created, the write would succeed and the test would be checking the wrong thing. `LiberarGravacao()` removes the same path. Keeping the two side by side means the ".tmp" suffix is explained once, and a change to the atomic write's temporary name would be followed in one spot.

Reading the pause file back is uneven today. The test about unreadable items calls `ReadFile(Arquivo(), noDisco)` and ignores its result, while the test about a refused resume asserts it for both `antes` and `depois`. `ConteudoGravado()` puts the read and its check together. If the read fails in the unreadable-items test, the present lines compare whatever `noDisco` holds, probably an empty string, with `arquivo` and report a large text mismatch. With the helper, the failed read is reported as such too.

There is a small trade-off in that helper. It returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead. In the refused-resume test a failed read would therefore no longer stop the test on the spot, but it would still fail it. The one case to worry about is both reads failing and two empty strings comparing equal, and there the test still fails because each read is checked on its own. The failure line will point into the helper, and the comparisons stay in the test bodies.

In the refused-resume test the order of events is important, so I keep it exactly. The file content is captured before the disk is blocked, the resume of index 0 is refused with its message, the list still holds 2 sales, and the content read afterwards must equal `antes`. Only then is the disk released and the same sale resumed. The comparison with `depois` can become a direct comparison with `ConteudoGravado()`, since that variable has no other use there.

The last F6 in the second test deserves care, because it is pressed with both the cart and the list empty and must open nothing. That is a plain `TeclaPausa()`, not `RetomarMaisNova()`, since an extra Enter would change the scenario. The press before the double click is the same kind of case: the list must stay open so that `Pintar()` can fill `RetLinhas`.

No new scenario is needed, because the program does not change and the existing checks already pin the behaviour: the exact notices, the counts, the cart contents and the presence of the file. What has to be verified is that the suite compiles and that each expectation survives with the same value. The F6 sum should remain in one place, inside `TeclaPausa()`, and the names and descriptions of the tests stay as they are.

@@ -28,6 +28,32 @@
     return *venda;
   }
   static std::string Arquivo() { return PastaDados() + "pausa-v1.json"; }
+  // O arquivo das pausas como está no disco; não conseguir ler já é uma falha.
+  static std::string ConteudoGravado() {
+    std::string dados;
+    EXPECT_TRUE(ReadFile(Arquivo(), dados));
+    return dados;
+  }
+  // Uma pasta no lugar do temporário da gravação, que assim não abre: o disco recusa gravar as pausas.
+  static bool ImpedirGravacao() { return ForceDirectories(Arquivo() + ".tmp"); }
+  static void LiberarGravacao() { fs::remove(Arquivo() + ".tmp"); }
+  // O código do leite no catálogo semeado, o item das vendas em que tanto faz o que se vende.
+  static constexpr const char *kLeite = "7891000100103";
+  // O aviso de baixo da tela, para conferir ou limpar.
+  std::string &Aviso() { return TFormVendaTeste::AvisoTexto(*venda); }
+  // F6: com itens pausa a venda; com o carrinho vazio abre a lista das pausadas.
+  void TeclaPausa() { Tecla(VK_F1 + 5); }
+  // Lança os códigos, na ordem, e põe a venda em pausa.
+  void PausarCom(const std::vector<std::string> &codigos) {
+    for (const std::string &codigo : codigos)
+      Lancar(codigo);
+    TeclaPausa();
+  }
+  // Com o carrinho vazio: o F6 abre a lista na mais nova e o Enter a retoma.
+  void RetomarMaisNova() {
+    TeclaPausa();
+    Tecla(VK_RETURN);
+  }
   // Tudo o que há na fila de envio, com o conteúdo.
   static std::set<std::string> Fila() {
     std::set<std::string> r;
@@ -62,9 +88,8 @@
   TFormVenda &v = Entrar();
   ASSERT_FALSE(v.Abertura.Visivel);
 
-  Lancar("7891000100103");
-  Tecla(VK_F1 + 5);
-  EXPECT_EQ(TFormVendaTeste::AvisoTexto(v), "Venda em pausa — F6 retoma");
+  PausarCom({kLeite});
+  EXPECT_EQ(Aviso(), "Venda em pausa — F6 retoma");
   EXPECT_TRUE(v.Venda.Carrinho.empty());
 
   // A do meio: quantidade pelo prefixo, um pesado, um preço digitado e o CPF da venda.
@@ -74,13 +99,11 @@
   const std::vector<std::string> meio = Linhas(v);
   ASSERT_EQ(meio.size(), 2u);
   const double totalMeio = v.Venda.Total();
-  Tecla(VK_F1 + 5);
+  TeclaPausa();
   EXPECT_TRUE(v.Venda.Carrinho.empty());
   EXPECT_TRUE(v.Venda.Identidade.Documento.empty());
 
-  Lancar("67890");
-  Lancar("7891000100103");
-  Tecla(VK_F1 + 5);
+  PausarCom({"67890", kLeite});
   ASSERT_EQ(v.Pausa.Quantidade(), 3);
   EXPECT_EQ(v.Pausa.Lista[1].n, 2);
   EXPECT_DOUBLE_EQ(v.Pausa.Lista[1].total, totalMeio);
@@ -91,7 +114,7 @@
   EXPECT_EQ(v.Pausa.Lista[0].id, dias * 86'400'000 + 14 * 3'600'000);
 
   // F6 com o carrinho vazio abre na mais nova; sobe uma e retoma.
-  Tecla(VK_F1 + 5);
+  TeclaPausa();
   ASSERT_TRUE(v.Pausa.Visivel);
   EXPECT_EQ(v.Pausa.Selecionado, 2);
   Tecla(VK_UP);
@@ -115,10 +138,8 @@
 
 TEST_F(VendaPausaTeste, SobreviveAoNovoLoginEAUltimaRetomadaApagaOArquivo) {
   Entrar();
-  Lancar("7891000100103");
-  Tecla(VK_F1 + 5);
-  Lancar("2*7894900011517");
-  Tecla(VK_F1 + 5);
+  PausarCom({kLeite});
+  PausarCom({"2*7894900011517"});
   ASSERT_TRUE(FileExists(Arquivo()));
 
   // Outro vendedor no mesmo caixa não vê as pausas de v1.
@@ -129,27 +150,26 @@
   TFormVenda &v = Entrar();
   ASSERT_EQ(v.Pausa.Quantidade(), 2);
   // Retoma com clique duplo na linha da mais antiga.
-  Tecla(VK_F1 + 5);
+  TeclaPausa();
   Pintar();
   const TRect r = v.Pausa.RetLinhas[0];
   v.FormMouseDown(r.Left + 10, r.Top + 10);
   test_clock::Advance(300);
   v.FormMouseDown(r.Left + 10, r.Top + 10);
   ASSERT_EQ(v.Venda.Carrinho.size(), 1u);
-  EXPECT_EQ(v.Venda.Carrinho[0].Codigo, "7891000100103");
+  EXPECT_EQ(v.Venda.Carrinho[0].Codigo, kLeite);
   EXPECT_TRUE(FileExists(Arquivo()));
 
   // A venda retomada é descartada e a última pausa volta.
   v.LimparVenda();
-  Tecla(VK_F1 + 5);
-  Tecla(VK_RETURN);
+  RetomarMaisNova();
   ASSERT_EQ(v.Venda.Carrinho.size(), 1u);
   EXPECT_DOUBLE_EQ(v.Venda.Carrinho[0].Quantidade, 2);
   EXPECT_EQ(v.Pausa.Quantidade(), 0);
   EXPECT_FALSE(FileExists(Arquivo()));
   // Lista vazia: o F6 de carrinho vazio não abre nada.
   v.LimparVenda();
-  Tecla(VK_F1 + 5);
+  TeclaPausa();
   EXPECT_FALSE(v.Pausa.Visivel);
 }
 
@@ -157,22 +177,20 @@
   TFormVenda &v = Abrir(); // sem a preparação: o enviador não mexe na fila durante o teste
   const auto fila = Fila();
 
-  Lancar("7891000100103");
+  Lancar(kLeite);
   Tecla(VK_F12);
-  EXPECT_EQ(TFormVendaTeste::AvisoTexto(v), "Termine ou cancele a venda antes de fechar o caixa.");
+  EXPECT_EQ(Aviso(), "Termine ou cancele a venda antes de fechar o caixa.");
   EXPECT_FALSE(v.Fechamento.Visivel);
 
-  Tecla(VK_F1 + 5);
-  TFormVendaTeste::AvisoTexto(v).clear();
+  TeclaPausa();
+  Aviso().clear();
   Tecla(VK_F12);
-  EXPECT_EQ(TFormVendaTeste::AvisoTexto(v),
-            "Tem venda em pausa. Aperte F6, retome e termine ou cancele a venda antes de fechar o caixa.");
+  EXPECT_EQ(Aviso(), "Tem venda em pausa. Aperte F6, retome e termine ou cancele a venda antes de fechar o caixa.");
   EXPECT_FALSE(v.Fechamento.Visivel);
   EXPECT_EQ(Fila(), fila);
 
   // Sem pausa e sem carrinho o F12 abre o fechamento (a conferência acima não passa por acaso).
-  Tecla(VK_F1 + 5);
-  Tecla(VK_RETURN);
+  RetomarMaisNova();
   v.LimparVenda();
   Tecla(VK_F12);
   EXPECT_TRUE(v.Fechamento.Visivel);
@@ -201,14 +219,12 @@
     SCOPED_TRACE(c.nome);
     v.Pausa.Lista[0].itens = c.itens;
     v.RetomarVenda(0);
-    EXPECT_EQ(TFormVendaTeste::AvisoTexto(v), "Não consegui ler os itens desta venda em pausa. Ela continua na lista.");
+    EXPECT_EQ(Aviso(), "Não consegui ler os itens desta venda em pausa. Ela continua na lista.");
     EXPECT_TRUE(v.Venda.Carrinho.empty());
     EXPECT_EQ(v.Pausa.Quantidade(), 2);
-    TFormVendaTeste::AvisoTexto(v).clear();
-  }
-  std::string noDisco;
-  ReadFile(Arquivo(), noDisco);
-  EXPECT_EQ(noDisco, arquivo);
+    Aviso().clear();
+  }
+  EXPECT_EQ(ConteudoGravado(), arquivo);
 
   // A outra volta: sem "u" é UN, sem "q" é 1, e o cliente sem documento válido não vira cliente da venda.
   v.RetomarVenda(1);
@@ -230,15 +246,14 @@
 TEST_F(VendaPausaTeste, ClienteComDigitosNoNomeVoltaComODocumento) {
   TFormVenda &v = Entrar();
   // Pela tecla: um cliente com nome e CNPJ na venda, F6 e de volta.
-  Lancar("7891000100103");
+  Lancar(kLeite);
   v.Venda.Identidade.Nome = "Padaria 24h";
   v.Venda.Identidade.TipoDocumento = "CNPJ";
   v.Venda.Identidade.Documento = "11222333000181";
-  Tecla(VK_F1 + 5);
+  TeclaPausa();
   ASSERT_EQ(v.Pausa.Quantidade(), 1);
   EXPECT_EQ(v.Pausa.Lista[0].cliente, "Padaria 24h — CNPJ 11.222.333/0001-81");
-  Tecla(VK_F1 + 5);
-  Tecla(VK_RETURN);
+  RetomarMaisNova();
   EXPECT_EQ(v.Venda.Identidade.TipoDocumento, "CNPJ");
   EXPECT_EQ(v.Venda.Identidade.Documento, "11222333000181");
 
@@ -269,15 +284,12 @@
 
 TEST_F(VendaPausaTeste, DiscoQueRecusaAvisaQueAPausaSoEstaNaMemoria) {
   TFormVenda &v = Entrar();
-  ASSERT_TRUE(ForceDirectories(Arquivo() + ".tmp")); // o temporário não abre
-  Lancar("7891000100103");
-  Tecla(VK_F1 + 5);
-  EXPECT_EQ(TFormVendaTeste::AvisoTexto(v),
-            "Venda em pausa — F6 retoma. Não consegui gravar no disco: retome antes de fechar o programa.");
-  EXPECT_EQ(v.Pausa.Quantidade(), 1);
-  EXPECT_TRUE(v.Venda.Carrinho.empty());
-  Tecla(VK_F1 + 5);
-  Tecla(VK_RETURN);
+  ASSERT_TRUE(ImpedirGravacao());
+  PausarCom({kLeite});
+  EXPECT_EQ(Aviso(), "Venda em pausa — F6 retoma. Não consegui gravar no disco: retome antes de fechar o programa.");
+  EXPECT_EQ(v.Pausa.Quantidade(), 1);
+  EXPECT_TRUE(v.Venda.Carrinho.empty());
+  RetomarMaisNova();
   EXPECT_EQ(v.Venda.Carrinho.size(), 1u);
 }
 
@@ -285,26 +297,20 @@
 // lista e poderia ser vendida de novo.
 TEST_F(VendaPausaTeste, RetomadaQueODiscoNaoGuardaNaoAcontece) {
   TFormVenda &v = Entrar();
-  Lancar("7891000100103");
-  Tecla(VK_F1 + 5);
-  Lancar("7891000100103");
-  Tecla(VK_F1 + 5);
-  ASSERT_EQ(v.Pausa.Quantidade(), 2);
-  std::string antes;
-  ASSERT_TRUE(ReadFile(Arquivo(), antes));
-  ASSERT_TRUE(ForceDirectories(Arquivo() + ".tmp")); // o temporário não abre
+  PausarCom({kLeite});
+  PausarCom({kLeite});
+  ASSERT_EQ(v.Pausa.Quantidade(), 2);
+  const std::string antes = ConteudoGravado();
+  ASSERT_TRUE(ImpedirGravacao());
 
   v.RetomarVenda(0);
-  EXPECT_EQ(TFormVendaTeste::AvisoTexto(v),
-            "Não consegui retomar: o disco recusou a gravação. A venda continua em pausa.");
-  EXPECT_TRUE(v.Venda.Carrinho.empty());
-  ASSERT_EQ(v.Pausa.Quantidade(), 2);
-  std::string depois;
-  ASSERT_TRUE(ReadFile(Arquivo(), depois));
-  EXPECT_EQ(depois, antes);
+  EXPECT_EQ(Aviso(), "Não consegui retomar: o disco recusou a gravação. A venda continua em pausa.");
+  EXPECT_TRUE(v.Venda.Carrinho.empty());
+  ASSERT_EQ(v.Pausa.Quantidade(), 2);
+  EXPECT_EQ(ConteudoGravado(), antes);
 
   // O disco voltou: a mesma venda retoma e sai do arquivo.
-  fs::remove(Arquivo() + ".tmp");
+  LiberarGravacao();
   v.RetomarVenda(0);
   EXPECT_EQ(v.Venda.Carrinho.size(), 1u);
   EXPECT_EQ(v.Pausa.Quantidade(), 1);
@@ -314,8 +320,7 @@
   Demo = true;
   TFormVenda &v = Abrir();
   Demo = false;
-  Lancar("7891000100103");
-  Tecla(VK_F1 + 5);
+  PausarCom({kLeite});
   EXPECT_EQ(v.Pausa.Quantidade(), 1);
   EXPECT_FALSE(FileExists(PastaDados() + "pausa-anon.json"));
   EXPECT_FALSE(FileExists(Arquivo()));
